The pedalling test checks the rider's Pedalling state at 75 rpm only. A state that ran at a fixed rate of 1.25 passes per second and ignored PedallingMult would pass it too. Please have the test also cover a slower and a faster cadence, changed while the rider keeps pedalling, so that it shows the legs following the crank. The existing 75 rpm check must stay as strict.

ThePedallingCycleKeepsPaceWithTheCrank sets PedallingMult once, from an rpm of 75, runs 30 frames to get into the Pedalling state and then measures normalizedTime over 120 frames. It expects a difference of 2.5 within 1e-4. That proves the rate at one cadence, but not that the rate comes from the parameter. If Rider.json lost the link between the state and PedallingMult and the state happened to run at 1.25 passes per second, the measured difference would still be 2.5. The test name promises that the cycle keeps pace with the crank, and one sample cannot show that.

The remedy is to measure at more than one cadence on the same animator. With 60 rpm the parameter becomes about 1.625, and two seconds hold 2 crank turns. With 90 rpm it becomes about 2.4375, and two seconds hold 3 turns. A state with the fixed rate would give 2.5 in both cases and fail both checks, whereas today it passes. For a state that follows the parameter, the 75 rpm measurement still gives 2.5, and I keep it first in the list with the same 120 frames and the same tolerance.

I change the cadence while Pedalling stays true instead of building a new rider for each value. A rider on the bike changes cadence in mid-ride, so this also catches a rate that is only taken when the state is entered. The animator reads its parameters in its frame update, and AnimatorState describes speedParameter as multiplying the speed, so a new value should count in full from the next frame. No settling frames are therefore needed between two cadences. Only the first entry needs the 30 frames, because the blend into the state must not be part of a measurement.

Setting the multiplier, reading the time, stepping and subtracting would otherwise be repeated for each cadence. I put that sequence into a helper on AssetFixture, which already has the runtime through its base fixture. The factor 0.027083334f then stands in one place in this test's code path, and the warm-up can use the same helper and ignore its result. The comments about the value 2.03125 and about the time counting past 1 belong with the helper, because that is where the code they explain now lives.

One edge case is a rider that leaves Pedalling during a measurement. The difference would then compare the times of two different states, and the number would mean nothing. I assert the state again after each cadence, and the failure message names the rpm. The cadences stay moderate on purpose: a crank at rest or turning backwards raises separate questions about how the animator treats such speeds, and this test should pin down only that the passes scale with the cadence. No asset or engine code has to change.

@@ -121,6 +121,18 @@
 struct AssetFixture : animtest::AnimatorFixture {
     SceneObject& bike = scene.CreateObject("Bike");
     SceneObject& riderObject = scene.CreateObject("Rider");
+
+    // Steps `frames` frames of 1/60 s with the crank turning at `rpm` and returns how many passes
+    // the rider's current base state made in them.
+    double PassesAtCadence(Animator& rider, float rpm, int frames) {
+        // For 75 rpm the parameter becomes 2.03125, which has to make the state pass 1.25 times a
+        // second, the rate of the crank.
+        rider.SetFloat("PedallingMult", rpm * 0.027083334f);
+        // The time keeps counting past 1 at each new pass, so the difference can exceed one pass.
+        const double before = rider.GetCurrentStateInfo(0).normalizedTime;
+        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
+        return rider.GetCurrentStateInfo(0).normalizedTime - before;
+    }
 };
 
 TEST_F(AssetFixture, HeldShiftRequestsClimbAndDescendTheGearsOneAtATime) {
@@ -266,20 +278,18 @@
 
 TEST_F(AssetFixture, ThePedallingCycleKeepsPaceWithTheCrank) {
     Animator& rider = riderObject.AddComponent<Animator>(Rider());
-    const float rpm = 75.0f;
     rider.SetFloat("Speed", 5.0f);
-    // For 75 rpm the parameter becomes 2.03125, which has to make the state pass 1.25 times a
-    // second, the rate of the crank.
-    rider.SetFloat("PedallingMult", rpm * 0.027083334f);
     rider.SetBool("Pedalling", true);
-    for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 60.0);
+    // Half a second to get into the state, so the blend into it isn't part of the measurements.
+    PassesAtCadence(rider, 75.0f, 30);
     ASSERT_TRUE(rider.IsInState(0, "Pedalling"));
-    // Read once the state is running, so the blend into it isn't part of the measurement. The time
-    // keeps counting past 1 at each new pass, which is why a difference of 2.5 can be seen.
-    const double before = rider.GetCurrentStateInfo(0).normalizedTime;
-    for (int i = 0; i < 120; ++i) runtime.Frame(1.0 / 60.0);
-    // Two seconds at 75 rpm are 2.5 crank turns: one pass of the state per turn.
-    EXPECT_NEAR(rider.GetCurrentStateInfo(0).normalizedTime - before, 2.5, 1e-4);
+    // Crank turns in two seconds: one pass of the state per turn. A state with a fixed rate could
+    // match one cadence, so the cadence changes while the rider keeps pedalling.
+    for (const auto& [rpm, turns] : std::vector<std::pair<float, double>>{{75.0f, 2.5}, {60.0f, 2.0}, {90.0f, 3.0}}) {
+        EXPECT_NEAR(PassesAtCadence(rider, rpm, 120), turns, 1e-4) << rpm << " rpm";
+        // The count only means something if the rider was still in the same state at the end.
+        ASSERT_TRUE(rider.IsInState(0, "Pedalling")) << rpm << " rpm";
+    }
 }
 
 TEST_F(AssetFixture, TheLookFadingBehaviourIsToldWhenAManualStartsAndEnds) {
